The guard and hit tests strike in one direction only: row 0 attacks or shoots and row 1 defends. If row 0 read its away direction wrongly, or a shot owned by row 1 missed, these tests would still pass. Please run the strike cases with row 1 striking row 0 as well, and do the same for the check of a repeated normal in a combo. Cover holding toward the striker on the ground, for an attack and for a shot. Also check that the striker loses no life. The existing tests must keep their names and expectations.

The strike test fixes its two roles by number. `a` is `g_Char_Work[0]`, `d` is `g_Char_Work[1]`, the joint is set for row 1 and the attack is armed with `Attack_With(0, S_ATT_1, 1.0f)`. Whatever case the parameter holds, row 1 is the one being hit. The test of the repeated normal makes the same choice, so neither test resolves a strike against row 0.

That matters because guarding depends on direction. `Hold_Input` writes only `g_Stick_Dir[1]`, and it takes right as back because row 1 faces -x. For row 0 back is left, and these tests never ask whether the resolver knows that. A resolver that treated right as back for both rows would satisfy them. The same goes for a resolver that handled a shot from bank 0 correctly and mishandled one from bank 1.

I make the striking row a second part of the parameter and leave `Strike_Case` as it is. The columns of a case already describe the hold relative to the struck row, with `HOLD_BACK` and `HOLD_TOWARD`, so a case reads the same from either side. A new column would mean writing each row twice with the same expectations, and the two copies could drift apart. With a `std::tuple` of the case and the striking row, one table serves both directions.

The alternative is a loop over the two rows inside the test body. I decide against it because the first strike leaves a state, a life total and combo fields behind, and the second pass would have to undo them by hand. As separate parameterized tests, each direction gets a fresh `SetUp`, which puts life, `combo_scale` and `last_normal` back for both fighters. A failure then also belongs to one direction.

Test names deserve some care, since somebody may filter on them. I keep the instantiation called `Rows` for row 0 striking, with the case name as the suffix, and add a second one, `MirroredRows`, for row 1. The existing names therefore stay valid. Both instantiations take the suffix from one function, `Strike_Name`, and a `PrintTo` for `Strike_Case` makes a failing parameter show the case name beside the row number instead of raw bytes.

The geometry has to be mirrored, not merely reused. Hit_Test starts row 0 at -560 facing +x and row 1 at 560 facing -x. The struck row 1 stands at `DEFENDER_X`, which is -200, so it is 360 in front of row 0. For a struck row 0 the matching place is 200, again 360 in front of its attacker. `Struck_X` gives that coordinate, and `DEFENDER_Y` stays at 300 for both sides. The 600-wide box then has the same reach to spare either way.

The shot needs three mirrored values: its bank, its position and its flight direction. `Aim_Shot` writes `g_Shot[0][0]`, `DEFENDER_X` and a `dir` of 1 today. I give it an `owner` that picks the bank, puts the shot over the other row and sets `dir` to -1 for row 1. The parameter comes last and defaults to 0, so a call with three arguments still aims row 0's shot at row 1. That bank 1 belongs to row 1 is an inference from bank 0 being row 0's, but probably a safe one.

The published states are easy to get wrong here. The present line stores `{a.state, d.state}`, which is in row order only because `a` happens to be row 0. With the roles swapped, the same line would publish the attacker's state as row 0's. I replace it with a small helper that always reads row 0 and then row 1, so the order no longer depends on who strikes.

Take `ShotChipAtLeastOne` as an example: a mid shot with a guard damage of 0.2 against `HOLD_BACK`, expecting `GD` and a life of 999. Under the present lines the right flag of row 1 is set and a shot with `dir` 1 sits at -200. That stays true for `Rows`. In `MirroredRows` the left flag of row 0 is set, row 0 stands at 200 and the shot comes from bank 1 with `dir` -1. The expected result is the same `GD` and 999, because the rule is about holding away and not about a fixed side of the screen.

I also add two cases for holding toward the striker on the ground, one with an attack and one with a shot. Both expect `DAM` and 900 after 100 damage. They complement the back-holding cases: a resolver that accepted any horizontal direction as a guard would pass those, but it would fail here. Run from both sides, the toward flag is left for row 1 and right for row 0, so each horizontal flag is seen once as a guard and once as no guard.

Once either row can strike, it is worth stating who must not be hurt. The test checks the defender's state and life, and I add that the striker still has its 1000 life. A strike credited to the wrong row would usually show in the defender's life anyway, but this check names the mistake directly. It holds for attacks and shots alike, since only the struck row has a joint within reach.

The combo test gets the same treatment through one body, `Check_Repeated_Normal`, which takes the striking row. The arithmetic does not depend on the side. The first hit deals 100, and the second deals 100 x 0.9 x 0.97 x 0.6, which is 52.38, so about 847.62 is left and the scale ends at 0.8. The test for row 0 keeps its name, and a second one runs the same body for row 1. They are plain `TEST_F` tests on a parameterized fixture, so the shared body must not call `GetParam()`, and I keep that remark next to them.

Both the strike test and the combo test build the same wide window on `S_ATT_1`, and both place the defender and its joint by hand. Changing the roles in two copies invites a mismatch, so I move those steps into the fixture as `Open_Wide_Window` and `Place_Struck_Row`. The combo body still sets `combo_step` itself, because only that check depends on it. The window values are unchanged: 0 to 10, a box of `{0, 0, 600, 600}` and no joint anchor.

What these tests should pin down is symmetry: the same case gives the same state and the same life whichever row strikes. If a mirrored case ever fails while its counterpart passes, the fault probably lies in a place that assumes a row number or a fixed direction. Nothing in the battle code has to change for this, and the expected numbers of the existing cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -128,16 +129,33 @@
     {"NoDamageMove", HIT_HIGH, HOLD_NONE, 0, 0, 0.0f, 10.0f, 0, DAM, 1000.0f},
     {"NegativeChipIsNone", HIT_HIGH, HOLD_BACK, 0, 0, 100.0f, -5.0f, 0, GD, 1000.0f},
     {"ShotHit", HIT_MID, HOLD_NONE, 0, 1, 100.0f, 10.0f, 0, DAM, 900.0f},
+    // On the ground, holding toward the striker guards neither an attack nor a shot.
+    {"GroundHitToward", HIT_HIGH, HOLD_TOWARD, 0, 0, 100.0f, 10.0f, 0, DAM, 900.0f},
+    {"ShotHitToward", HIT_MID, HOLD_TOWARD, 0, 1, 100.0f, 10.0f, 0, DAM, 900.0f},
     {"ShotAtLeastOne", HIT_MID, HOLD_NONE, 0, 1, 0.2f, 10.0f, 0, DAM, 999.0f},
     {"ShotChipAtLeastOne", HIT_MID, HOLD_BACK, 0, 1, 100.0f, 0.2f, 0, GD, 999.0f},
     {"ShotUnblockable", HIT_UNBLOCKABLE, HOLD_BACK, 0, 1, 100.0f, 10.0f, 0, DAM, 900.0f},
     {"ShotAirGuard", HIT_LOW, HOLD_BACK, 1, 1, 100.0f, 10.0f, 0, J_GD, 990.0f},
 };
 
+// GoogleTest prints the case's name with this, instead of the struct's raw bytes.
+void PrintTo(const Strike_Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Joint 0 of the defender and the centre of the shot are both put at this point, so the two
-// overlap and a row's result depends on the guard rules rather than on aim.
+// overlap and a row's result depends on the guard rules rather than on aim. The x is that of a
+// struck row 1; Struck_X gives it for either row.
 constexpr float DEFENDER_X = -200.0f;
 constexpr float DEFENDER_Y = 300.0f;
+
+// Row 0 is struck at the mirror image of row 1's place, so either row stands 360 in front of its
+// attacker, which waits at its round-start place.
+constexpr float Struck_X(int row)
+{
+    return row == 1 ? DEFENDER_X : -DEFENDER_X;
+}
 
 // Both fighters at full life 1000 and an unscaled combo, the meter at 0.
 class Strike_Test : public Hit_Test {
@@ -166,29 +184,59 @@
         Hit_Test::TearDown();
     }
 
-    // Row 1 faces -x: back is right, toward is left.
-    static void Hold_Input(int hold)
+    // Stands the row at its struck place, with joint 0 there too, and hands back its record.
+    static Char_Work &Place_Struck_Row(int row)
+    {
+        Char_Work &d = g_Char_Work[static_cast<size_t>(row)];
+        d.pos_x = Struck_X(row);
+        Set_Joint(row, 0, Struck_X(row), DEFENDER_Y);
+        return d;
+    }
+
+    // The window from 0 to 10 holds the clock of 1.0 the tests pass to Attack_With, and the wide
+    // box reaches the struck row, so the attack connects. Both rows share the move entry.
+    static Move_Data &Open_Wide_Window()
+    {
+        Move_Data &m = Test_Move(S_ATT_1);
+        m.hit_from = 0.0f;
+        m.hit_until = 10.0f;
+        m.hit_box = {0, 0, 600, 600};
+        m.hit_follows_joint = 0;
+        return m;
+    }
+
+    // Always in row order, whichever row strikes.
+    static void Publish_States()
+    {
+        g_Published_State = {g_Char_Work[0].state, g_Char_Work[1].state};
+    }
+
+    // Row 1 faces -x: back is right, toward is left. For row 0 it is the other way round.
+    static void Hold_Input(int row, int hold)
     {
         // Each of the three directions is written on every call, as 1 or 0, so nothing is left
         // over from an earlier hold.
-        auto &dirs = g_Stick_Dir[1];
-        dirs[STICK_RIGHT] = (hold & HOLD_BACK) ? 1 : 0;
+        auto &dirs = g_Stick_Dir[static_cast<size_t>(row)];
+        const int back = (hold & HOLD_BACK) ? 1 : 0;
+        const int toward = hold == HOLD_TOWARD ? 1 : 0;
+        dirs[STICK_RIGHT] = row == 1 ? back : toward;
         dirs[STICK_DOWN] = (hold & HOLD_DOWN) ? 1 : 0;
-        dirs[STICK_LEFT] = hold == HOLD_TOWARD ? 1 : 0;
-    }
-
-    // Row 0's shot, flying toward +x, over the defender's joint 0.
-    static void Aim_Shot(int level, float damage, float guard_damage)
-    {
-        Obj_Work &s = g_Shot[0][0];
+        dirs[STICK_LEFT] = row == 1 ? toward : back;
+    }
+
+    // The owner's shot over the other row's joint 0, flying away from its owner: toward +x for
+    // row 0, toward -x for row 1.
+    static void Aim_Shot(int level, float damage, float guard_damage, int owner = 0)
+    {
+        Obj_Work &s = g_Shot[static_cast<size_t>(owner)][0];
         // Clears the slot first, so that fields not set below hold their defaults and not those of
         // an earlier shot.
         s = {};
         s.state = SHOT_LIVE;
-        s.pos_x = DEFENDER_X;
+        s.pos_x = Struck_X(1 - owner);
         s.pos_y = DEFENDER_Y;
         s.half_w = s.half_h = 100.0f;
-        s.dir = 1;
+        s.dir = owner == 0 ? 1 : -1;
         s.hit_level = level;
         s.damage = damage;
         s.guard_damage = guard_damage;
@@ -197,17 +245,21 @@
     }
 };
 
-class Strike : public Strike_Test, public testing::WithParamInterface<Strike_Case> {};
-
-// Puts row 1 in the stance the case asks for, strikes it once through either Resolve_Shots or
-// Resolve_Attacks, then checks the resulting state and the life left.
+// A case and the row that strikes; the other row is struck.
+using Strike_Param = std::tuple<Strike_Case, int>;
+
+class Strike : public Strike_Test, public testing::WithParamInterface<Strike_Param> {
+protected:
+    static void Check_Repeated_Normal(int attacker);
+};
+
+// Puts the struck row in the stance the case asks for, strikes it once through either
+// Resolve_Shots or Resolve_Attacks, then checks the resulting state and the life left.
 TEST_P(Strike, GuardsOrTakesTheHit)
 {
-    const Strike_Case &c = GetParam();
-    Char_Work &a = g_Char_Work[0];
-    Char_Work &d = g_Char_Work[1];
-    d.pos_x = DEFENDER_X;
-    Set_Joint(1, 0, DEFENDER_X, DEFENDER_Y);
+    const auto &[c, attacker] = GetParam();
+    Char_Work &a = g_Char_Work[static_cast<size_t>(attacker)];
+    Char_Work &d = Place_Struck_Row(1 - attacker);
     // The stance has to be set in the fighter's record as well as on the stick, because the
     // expected guard differs between standing, crouching and airborne. The airborne row stands 100
     // below its joint, at a height of 200.
@@ -219,62 +271,61 @@
         d.state = SIT;
         d.air_kind = AIR_CROUCH;
     }
-    Hold_Input(c.hold);
+    Hold_Input(1 - attacker, c.hold);
     Frame_Hit_Words words = {};
     if (c.shot) {
-        Aim_Shot(c.level, c.damage, c.guard_damage);
+        Aim_Shot(c.level, c.damage, c.guard_damage, attacker);
         // Published after the stance is set and before the strike is resolved, so the published
         // states match the records at the moment of the hit.
-        g_Published_State = {a.state, d.state};
+        Publish_States();
         Resolve_Shots(words);
     } else {
-        Move_Data &m = Test_Move(S_ATT_1);
-        // The window from 0 to 10 holds the 1.0 passed to Attack_With, and the wide box reaches
-        // the defender, so the attack connects.
-        m.hit_from = 0.0f;
-        m.hit_until = 10.0f;
-        m.hit_box = {0, 0, 600, 600};
-        m.hit_follows_joint = 0;
-        Attack_With(0, S_ATT_1, 1.0f);
+        Open_Wide_Window();
+        Attack_With(attacker, S_ATT_1, 1.0f);
         // These follow Attack_With so that the case's own numbers are the ones the resolver meets.
         a.atk_damage = c.damage;
         a.atk_guard_damage = c.guard_damage;
         a.atk_hit_level = c.level;
         a.hit_lock = c.hit_lock;
-        g_Published_State = {a.state, d.state};
+        Publish_States();
         Resolve_Attacks(words);
     }
     EXPECT_EQ(d.state, c.expected_state);
     EXPECT_NEAR(d.life, c.expected_life, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Strike, testing::ValuesIn(STRIKE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    // The strike costs the striker nothing, whichever row it is.
+    EXPECT_NEAR(a.life, 1000.0f, 0.01f);
+}
+
+std::string Strike_Name(const testing::TestParamInfo<Strike_Param> &i)
+{
+    return std::get<0>(i.param).name;
+}
+
+// Every case twice: row 0 strikes row 1 in Rows, row 1 strikes row 0 in MirroredRows. The holds
+// are relative to the struck row, so both directions expect the same.
+INSTANTIATE_TEST_SUITE_P(Rows, Strike,
+                         testing::Combine(testing::ValuesIn(STRIKE_CASES), testing::Values(0)),
+                         Strike_Name);
+INSTANTIATE_TEST_SUITE_P(MirroredRows, Strike,
+                         testing::Combine(testing::ValuesIn(STRIKE_CASES), testing::Values(1)),
+                         Strike_Name);
 
 // A combo's second hit of the same normal deals 60 %, and the scale steps down per hit.
-TEST_F(Strike, RepeatedNormalInACombo)
-{
-    // A plain test on a parameterized fixture: it has no case, so it must not call GetParam().
-    Char_Work &a = g_Char_Work[0];
-    Char_Work &d = g_Char_Work[1];
-    d.pos_x = DEFENDER_X;
-    Set_Joint(1, 0, DEFENDER_X, DEFENDER_Y);
-    Move_Data &m = Test_Move(S_ATT_1);
-    m.hit_from = 0.0f;
-    m.hit_until = 10.0f;
-    m.hit_box = {0, 0, 600, 600};
-    m.hit_follows_joint = 0;
+void Strike::Check_Repeated_Normal(int attacker)
+{
+    Char_Work &a = g_Char_Work[static_cast<size_t>(attacker)];
+    Char_Work &d = Place_Struck_Row(1 - attacker);
     // Taken off the scale after each hit: 1.0 becomes 0.9 after the first and 0.8 after the
     // second.
-    m.combo_step = 0.1f;
+    Open_Wide_Window().combo_step = 0.1f;
     Frame_Hit_Words words = {};
     for (int hit = 0; hit < 2; hit++) {
         // The attack is set up anew for each hit, and the states are published again because the
         // first hit has changed the defender's.
-        Attack_With(0, S_ATT_1, 1.0f);
+        Attack_With(attacker, S_ATT_1, 1.0f);
         a.atk_damage = 100.0f;
         a.atk_hit_level = HIT_HIGH;
-        g_Published_State = {a.state, d.state};
+        Publish_States();
         Resolve_Attacks(words);
     }
     // 100, then 100 x 0.9 scale x 0.9 low-life relief x 0.6 repeat.
@@ -283,6 +334,18 @@
     // 52.38 and leaves about 847.62.
     EXPECT_NEAR(d.life, 1000.0f - 100.0f - 100.0f * 0.9f * 0.97f * 0.6f, 0.05f);
     EXPECT_NEAR(a.combo_scale, 0.8f, 1e-5f);
+}
+
+// Plain tests on a parameterized fixture: they have no case, so neither they nor the check they
+// share may call GetParam().
+TEST_F(Strike, RepeatedNormalInACombo)
+{
+    Check_Repeated_Normal(0);
+}
+
+TEST_F(Strike, RepeatedNormalInAComboOfRow1)
+{
+    Check_Repeated_Normal(1);
 }
 
 // ---------------------------------------------------------------------------
